Whether Present waits for vertical sync is decided once, when the GL context is created. A player who switches vsync in the options, which resets the device with another PresentationInterval, sees no effect until restart. The new interval should apply after a reset.

Open derives vsync from m_params.PresentationInterval and hands it to m_context.Create, where the choice is made for the context. ResizeBackBuffer gives the swap chain its new size and takes EnableAutoDepthStencil from m_params, but it does not look at PresentationInterval. A reset probably reaches the back end through ResizeBackBuffer with the parameters already updated, because the resize itself reads them. The new interval is therefore available at that point and goes unused.

I apply the interval in ResizeBackBuffer, right after the swap chain is resized. Recreating the context would also pick up the setting, but it would lose every GL object for the sake of one switch. Checking on each Present would repeat the question every frame, although the interval should change only with a reset. Context offers no call for changing the interval later, but SDL sets it on the current context, and the resize already needs that context to be current. Open and the resize should share one test of PresentationInterval, so that they cannot disagree about what counts as vsync.

Suppose the device opens with a waiting interval, SDL reports 1, and a reset then asks for D3DPRESENT_INTERVAL_IMMEDIATE. Today the interval stays 1 and presents keep waiting. With the change, the wanted value is false while the current interval is nonzero, so SDL is told 0. In the other direction, an interval of 0 and a reset to any value other than immediate leads to a request for 1.

SDL can also report -1 for adaptive sync. I count any nonzero interval as waiting, so a resize that keeps vsync on does not replace adaptive sync with 1. If the driver refuses the request, the old interval remains. I ignore that result, because pacing is no reason to fail a reset, and the return value of ResizeBackBuffer still comes from the swap chain alone. A test on a driver that honours swap intervals should reset in both directions and check SDL_GL_GetSwapInterval after each reset. It should also check that a reset which changes only the size leaves the interval as it was.

@@ -74,6 +74,22 @@
     (void)kept;
 }
 
+// Every interval but the immediate one waits for the display, the default one too.
+bool WantsVsync(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Brings the current context's swap interval in line with the parameters. Any interval but 0
+// waits, so an adaptive one (-1) is left alone. A driver that refuses keeps the interval it has,
+// which is no reason to fail a reset.
+void FollowPresentationInterval(const D3DPRESENT_PARAMETERS& params)
+{
+    const bool vsync = WantsVsync(params);
+    if ((SDL_GL_GetSwapInterval() != 0) != vsync)
+        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+}
+
 } // namespace
 
 // Returns null when there is no window or the context cannot be made. A backend whose Open failed
@@ -95,7 +111,7 @@
 
 bool GlBackend::Open()
 {
-    const bool vsync = m_params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    const bool vsync = WantsVsync(m_params);
     // Set before the context is created, so that GL calls made during creation already have
     // counters to go to. It is taken back on failure, since the counters may not outlive the
     // failed device.
@@ -169,6 +185,7 @@
     m_backBuffer = &backBuffer;
     m_autoDepth = autoDepth;
     const bool ok = m_swapchain.Resize(backBuffer.m_width, backBuffer.m_height, m_params.EnableAutoDepthStencil);
+    FollowPresentationInterval(m_params); // a reset may have changed it
     m_unitTexture[m_activeUnit] = kUnknownName; // the swap chain bound its texture and framebuffer
     m_framebuffer = kUnknownName;
     m_rasterDirty = true;
